The report benchmarks give one total time for a PDF or xlsx export and one for the plain-library baseline. When the two drift apart, nothing shows where the extra time goes. I want the same run to also time the parts of an export separately: reading the prepared pages back, painting them into a PDF, measuring what the text boxes print, and placing those boxes in the sheet. The new results should cover the same report sizes and use the same pages or rows rates as the totals. Existing benchmarks must keep their names, order and meaning.

At the moment the file registers four benchmarks: an export and a plain-library baseline for PDF, and the same pair for xlsx. Each runs with arguments 1000 and 10000. The baseline tells me what the underlying library costs, and the export tells me what we cost in total. The difference is a single number. If it grows, I cannot tell from the output whether page access, drawing, text measurement or grid placement is responsible.

The parts I need are already reachable. PagePainter is the drawing path that every renderer shares, according to its own header. XlsxPrintedAreas, xlsxColumns and XlsxPageGrid::build are called in this file to prepare the xlsx baseline, but only while the clock is stopped. So the work is mostly a matter of putting those same calls inside a timed loop, in units that can be compared with the totals.

The first part is the page access itself. PageList keeps pages in memory up to a budget and moves the rest to a temporary file, so walking a large report may read pages back from disk. Both PDF benchmarks pay for that inside their timed loops, and the xlsx export does too. BM_PageRead walks the pages and sums the item counts of each one, which gives that cost alone. It also sets a "spilled" counter from prepared.pages.spilled(), because the time means something different when every page is still in memory.

For PDF, the useful middle point is PagePainter on a bare QPdfWriter. BM_PdfPagePainter makes the writer, the PagePainter and the QPainter inside each pass, then calls paint for each page. Its distance from BM_PdfPlainQt is the price of our drawing code compared with the simple loop. What BM_PdfExport takes beyond it is spent around the drawing, probably on document properties and on replacing the target file. I have not checked how that remainder is divided.

That comparison holds only if both writers are set up alike. Today the resolution, the Letter size and the zero margins are set inline in BM_PdfPlainQt, and the literal 1200 appears a second time in the computation of k, with a comment that the two must match. A second copy of all this would make it easier for them to diverge. I therefore move the setup into setUpWriter and derive kPdfUnitsPerMm from kPdfDpi, so the agreement the comment asks for holds by construction.

The numbers stay the same. Before, k is 1200 / 25.4, about 47.24 units per millimetre, and a width of 215.9 mm becomes 10,200 units. Afterwards k is kPdfUnitsPerMm, which is the same division. In the new benchmark the target rectangle is page.size times that factor, so a Letter page of 215.9 by 279.4 mm is painted into 10,200 by 13,200 units from the origin. PagePainter fills the target with the paper, so it works at the same scale as the baseline.

Two details of the PDF loop need care. QPdfWriter starts with a page already open, so newPage must be skipped before the first page, exactly as the baseline does. For 1000 chains, which make 334 pages, that means 333 calls. The QPainter must also be declared after the writer, so that it is destroyed first and the file is finished inside the pass. Otherwise part of the document's cost would fall outside the comparison.

For xlsx, sheetGrids currently does everything at once. It creates an XlsxPrintedAreas, measures the pages through areasOf for the column edges, and calls areasOf again for each page when it builds the grid. Timing that function whole would mix text measurement with edge clustering and cell placement, and those are different kinds of work. I split it: printedAreas measures every page, and sheetGrids takes those areas and only computes columns and grids.

The split also means that each page is measured once here instead of twice. The grids should come out the same, provided XlsxPrintedAreas::of gives the same answer for the same page, and the old code already relied on that when it matched cells against the edges. The cost is that the areas of all pages are in memory together. That is acceptable in a benchmark, and the areas are built outside the clock everywhere except in the benchmark that measures them.

I considered separate benchmarks for the columns and for the grids. The column edges mean nothing without the grids matched against them, and one placement figure is enough to say whether measuring or placing dominates. xlsxColumns takes a function that returns its areas by value, so the lambda in sheetGrids still copies one vector per page inside the timed placement. That copy is part of calling the interface as it is declared. The build call, by contrast, reads the stored areas by reference.

The figures should not be read as an exact sum. Each part walks pages of its own accord, so BM_PdfPagePainter and BM_XlsxPrintedAreas include the page access that BM_PageRead shows alone. The exporter may also measure a page more than once, since it is documented to keep memory flat. The new results show where the time is concentrated, and the comments beside them state what each one includes.

The counters follow the totals. The PDF-related part and the page walk use setPages, and the two sheet parts use setRows with sheetRows, so a rate can be held directly against the matching export. With argument 1000, today's output has a pages/s for BM_PdfExport and one for BM_PdfPlainQt. Afterwards it also has a pages/s for BM_PageRead and BM_PdfPagePainter over the same 334 pages. The row count is computed after the loop, so it is not timed.

Order matters because each benchmark makes a single pass. Whatever runs earlier warms font data and the file cache for what follows. If I registered the parts among the existing benchmarks, the baselines would run in a different state than they do now. I register the new ones last, so the four existing benchmarks keep their names, their arguments and everything that runs before them. The whole run does take longer, and anything that reads its output will find four more benchmarks at the end.

There is no result here that a unit test could assert. What I would check by running it is that the page and row counters of the parts equal those of the totals for the same argument, and that the PDF written by BM_PdfPagePainter has as many pages as the report. A blank first sheet there would mean that the newPage guard is wrong. The row counter of BM_XlsxPlainLoop should also match what it shows before the split of sheetGrids.

@@ -1,5 +1,6 @@
 // PDF and xlsx export throughput on chain-report-sized output, each against the same primitives written
-// straight through the underlying library in the same run.
+// straight through the underlying library in the same run. The steps of an export (reading the pages,
+// painting them, measuring and placing their boxes for the sheet) are timed on their own too.
 #include "SyntheticReport.h"
 #include "platform/report/render/PdfExporter.h"
 #include "platform/report/render/RenderPagePainter.h"
@@ -22,8 +23,13 @@
 // page: 1,000 chains give 334 pages and 10,000 give 3,334.
 constexpr int kDetails = 10;
 
+// Device units per inch of the PDF files drawn here, the same as the exporter's default, and the
+// units per millimetre that follow: about 47.24, so Letter's 215.9 mm width comes to 10,200 units.
+constexpr int kPdfDpi = 1200;
+constexpr double kPdfUnitsPerMm = kPdfDpi / 25.4;
+
 // Builds the report for a chain count on the first request and keeps it until the process ends, so
-// an export and its baseline work on the same object. The reference stays good when other sizes
+// an export, its steps and its baseline share one object. The reference stays good when other sizes
 // are added, because std::map does not move its elements. Callers fetch it before their timed
 // loop, which keeps the building out of the figures.
 const report::PreparedReport& reportOf(int masters) {
@@ -49,6 +55,31 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// The page setup shared by the benchmarks that draw on a bare writer, so that they differ in the
+// drawing alone.
+void setUpWriter(QPdfWriter& writer) {
+    writer.setResolution(kPdfDpi);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    // Prepared positions are measured from the corner of the paper and already include the 10
+    // mm margin; a writer margin would shift them a second time.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// The step common to all that walk the report: asking for each page in turn. Pages past the memory
+// budget of the list are read back from its temporary file; "spilled" is 1 when there are such pages
+// and 0 when the walk stays in memory.
+void BM_PageRead(benchmark::State& state) {
+    const report::PreparedReport& prepared = reportOf(int(state.range(0)));
+    for (auto _ : state) {
+        std::size_t items = 0;
+        for (const report::PreparedPage& page : prepared.pages)
+            items += page.texts.size() + page.lines.size() + page.images.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["spilled"] = prepared.pages.spilled() ? 1.0 : 0.0;
+    setPages(state, prepared);
+}
+
 void BM_PdfExport(benchmark::State& state) {
     const report::PreparedReport& prepared = reportOf(int(state.range(0)));
     const report::PdfExporter exporter;
@@ -65,14 +96,8 @@
         // document. The painter is declared after the writer and so destroyed first, which
         // finishes the file inside the pass.
         QPdfWriter writer(outputPath("plain.pdf"));
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        // Prepared positions are measured from the corner of the paper and already include the 10
-        // mm margin; a writer margin would shift them a second time.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // Device units per millimetre, about 47.24; the 1200 must match setResolution. Letter's
-        // 215.9 mm width comes to 10,200 units.
-        const double k = 1200 / 25.4;
+        setUpWriter(writer);
+        const double k = kPdfUnitsPerMm;
         std::vector<QFont> fonts;
         // Kept in the order of prepared.fonts, because a text item names its font by index.
         for (const report::FontSpec& fontSpec : prepared.fonts)
@@ -114,16 +139,52 @@
     setPages(state, prepared);
 }
 
+// The drawing step of the export: PagePainter, the code path all renderers share, on the same bare
+// writer as the baseline. Its distance from BM_PdfPlainQt is the price of that shared path; what
+// BM_PdfExport takes beyond it is spent around the drawing.
+void BM_PdfPagePainter(benchmark::State& state) {
+    const report::PreparedReport& prepared = reportOf(int(state.range(0)));
+    for (auto _ : state) {
+        // As in the baseline, all is made anew in each pass, and the QPainter goes first at its end
+        // and finishes the file.
+        QPdfWriter writer(outputPath("painter.pdf"));
+        setUpWriter(writer);
+        report::PagePainter pagePainter(prepared);
+        QPainter painter(&writer);
+        bool first = true;
+        for (const report::PreparedPage& page : prepared.pages) {
+            // The writer's first page is already open.
+            if (!first)
+                writer.newPage();
+            first = false;
+            pagePainter.paint(painter, page, QRectF(QPointF(0, 0), page.size * kPdfUnitsPerMm));
+        }
+    }
+    setPages(state, prepared);
+}
+
 void setRows(benchmark::State& state, long rows) {
     state.counters["rows"] = double(rows);
     state.counters["rows/s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The sheet's grid of each page, placed as the exporter places it.
-std::vector<report::XlsxPageGrid> sheetGrids(const report::PreparedReport& prepared) {
+// What the texts of each page print, in page order. Kept apart from the placing below, so that the
+// measuring of texts and the placing of boxes can be timed one without the other.
+std::vector<report::XlsxAreas> printedAreas(const report::PreparedReport& prepared) {
     report::XlsxPrintedAreas areas(prepared.fonts);
-    const auto areasOf = [&](int page) { return areas.of(prepared.pages[std::size_t(page)]); };
+    std::vector<report::XlsxAreas> printed;
+    printed.reserve(prepared.pages.size());
+    for (const report::PreparedPage& page : prepared.pages)
+        printed.push_back(areas.of(page));
+    return printed;
+}
+
+// The sheet's grid of each page, placed as the exporter places it; `printed` comes from printedAreas.
+std::vector<report::XlsxPageGrid> sheetGrids(const report::PreparedReport& prepared,
+                                             const std::vector<report::XlsxAreas>& printed) {
+    // Hands out copies, because xlsxColumns takes the areas of a page by value.
+    const auto areasOf = [&](int page) { return printed[std::size_t(page)]; };
     // The column edges are worked out over all pages before any grid is built, so that the pages
     // share one set of columns. The build below gets the same areas and tolerance, to match cells
     // against the edges these produced.
@@ -131,7 +192,8 @@
         report::xlsxColumns(prepared, areasOf, report::XlsxExporter::kEdgeTolerance);
     std::vector<report::XlsxPageGrid> grids;
     for (int p = 0; p < int(prepared.pages.size()); ++p)
-        grids.push_back(report::XlsxPageGrid::build(prepared.pages[std::size_t(p)], areasOf(p), columns,
+        grids.push_back(report::XlsxPageGrid::build(prepared.pages[std::size_t(p)],
+                                                    printed[std::size_t(p)], columns,
                                                     report::XlsxExporter::kEdgeTolerance));
     return grids;
 }
@@ -139,7 +201,7 @@
 // grid.rows counts edges, and n edges bound n - 1 rows: 5 edges make 4 rows.
 long sheetRows(const report::PreparedReport& prepared) {
     long rows = 0;
-    for (const report::XlsxPageGrid& grid : sheetGrids(prepared))
+    for (const report::XlsxPageGrid& grid : sheetGrids(prepared, printedAreas(prepared)))
         rows += grid.rows.count() - 1;
     return rows;
 }
@@ -150,6 +212,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(exporter.exportTo(prepared, outputPath("export.xlsx")));
     // The grids are built here just for the row count, after the loop, so that work is not timed.
+    setRows(state, sheetRows(prepared));
+}
+
+// The measuring step of the xlsx export: what each text box prints. The time includes asking for the
+// pages, which BM_PageRead gives alone.
+void BM_XlsxPrintedAreas(benchmark::State& state) {
+    const report::PreparedReport& prepared = reportOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(printedAreas(prepared));
+    setRows(state, sheetRows(prepared));
+}
+
+// The placing step: the column edges of the whole report and the grid of each page, from areas that
+// were measured before the clock starts.
+void BM_XlsxPlacement(benchmark::State& state) {
+    const report::PreparedReport& prepared = reportOf(int(state.range(0)));
+    const std::vector<report::XlsxAreas> printed = printedAreas(prepared);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheetGrids(prepared, printed));
     setRows(state, sheetRows(prepared));
 }
 
@@ -168,7 +249,7 @@
     // Also the sheet row where the current page begins, as pages are stacked: if the first takes
     // 60 rows, row 0 of the second lands on sheet row 60.
     long rows = 0;
-    for (const report::XlsxPageGrid& grid : sheetGrids(prepared)) {
+    for (const report::XlsxPageGrid& grid : sheetGrids(prepared, printedAreas(prepared))) {
         for (const report::XlsxCell& cell : grid.cells) {
             double number = 0;
             const bool isNumber = report::XlsxExporter::numberOf(cell.text, number);
@@ -207,5 +288,11 @@
 BENCHMARK(BM_PdfPlainQt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XlsxExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XlsxPlainLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The steps come last: with a single pass, whatever runs earlier warms caches for what follows, and the
+// exports and baselines above should not depend on the steps.
+BENCHMARK(BM_PageRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PdfPagePainter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XlsxPrintedAreas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XlsxPlacement)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
